When a command in the guide or the README fails, the end-to-end test prints the script's entire output, and the reader has to search it for the last line marker to learn where the run ended. A fenced block that is written to a file prints no marker, so a failure there looks as if it came from the block before it. A failed run should state at the top of its message which block of the document it ended in, file blocks included. That makes a broken guide quick to locate. Messages of successful scripts should stay as they are.

ScriptOf turns the fenced blocks of a document into one bash script. For each command block it takes, it emits an echo of "+++ line " and the line number of the opening fence. RunScript then builds *all from the standard output, the standard error and server.log, and the assertions print that text on failure. The position is therefore in the message, but only as the last of many markers in the middle of a long text.

Blocks with a file name are worse off. Their branch emits a cat with a here-document and goes straight to the next block, so it never reaches the echo. If that cat fails, for instance because the target directory does not exist, the last marker in the output belongs to an earlier command block. The reader is then sent to a block that ran correctly.

I want the message to begin with one sentence that names the block. The marker in standard output already holds what is needed, so I only have to read the last one back. The alternative is a bash ERR trap that reports the failing command. However, that adds more shell code to every script, it does not fire for an unset variable under set -u, and it gives a command rather than a place in the document. Reading the marker also works for any kind of exit, as long as the output was captured.

The marker text is now needed both where it is written and where it is read, so it becomes the constant kBlockMark. A small function, LastBlock, searches for it from the end of the output. I search for the text anywhere and not only at the start of a line, because a command may print something without a final newline and the next marker then follows on the same line. For "no newline+++ line 12\n" the answer has to be line 12.

Take a document with a command block at line 1, a file block at line 4 that writes to missing/note.txt, and another command block at line 7. If the directory missing does not exist, the present script prints "+++ line 1" and the first block's output, then stops, and the message opens with "stdout:". With the marker emitted for file blocks too, the output also contains "+++ line 4", and the message opens with "The script ended in the block at line 4." The same sections follow as before.

Some output contains no marker at all. The README test runs set-up commands for the demo instance before the document's own blocks, and a failure there must not be blamed on a block. LastBlock then says that no block started in the output. I word it in terms of the output on purpose: RunProgram waits at most a minute, and whether it keeps the partial output of a script that ran out of time still has to be checked. The opening sentence appears for any non-zero exit_code, which includes the -1 that ProgramResult uses when the program did not exit normally.

When the script exits with 0, no sentence is added, because a later expectation about the output may still fail and the script did not end early in that case. The one difference in a successful run is the extra marker line in standard output for each file block. The guide test searches that output for particular texts such as "ExecStart=", and a line made of "+++ line " and a number matches none of them. The count of command blocks must also stay the same, so the file branch still leaves *run alone.

The test should run the three-block document once and pin down that two command blocks are counted, that the exit code is not 0, that the message starts with the sentence for line 4, and that the block at line 7 does not run. Failing in the file block is the most useful case, since it needs both the new marker and the new sentence. The marker after an unfinished line and the output without a marker need no shell, so I check them on LastBlock directly.

@@ -79,6 +79,19 @@
          ") 2>/dev/null && break; kill -0 $server_pid; sleep 0.1; done\n";
 }
 
+// What the script prints before each block, followed by the line of the
+// block's opening fence.
+constexpr char kBlockMark[] = "+++ line ";
+
+// Where a script that printed `out` ended, for failure messages. A mark may
+// follow output without a final newline, so it is looked for anywhere.
+std::string LastBlock(const std::string& out) {
+  const size_t at = out.rfind(kBlockMark);
+  if (at == std::string::npos) return "with no block started in its output";
+  const size_t number = at + sizeof(kBlockMark) - 1;
+  return "in the block at line " + out.substr(number, out.find('\n', number) - number);
+}
+
 constexpr char kScriptStart[] =
     "set -euo pipefail\n"
     "server_pid=\n"
@@ -130,7 +143,10 @@
     for (const Block& block : FencedBlocks(markdown)) {
       const std::string text = Substituted(block.text);
       const std::string file = FileName(block.info);
+      const std::string mark =
+          std::string("echo '") + kBlockMark + std::to_string(block.line) + "'\n";
       if (!file.empty()) {
+        script += mark;
         script += "cat > '" + file + "' <<'GUIDE_FILE_END'\n" + text + "GUIDE_FILE_END\n";
         continue;
       }
@@ -141,7 +157,7 @@
         continue;
       }
       ++*run;
-      script += "echo '+++ line " + std::to_string(block.line) + "'\n";
+      script += mark;
       if (HasWord(block.info, "server")) {
         // One command, started in the background.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "line " << block.line;
@@ -155,7 +171,7 @@
 
   // Runs the script in the work directory, with none of the client's or the
   // service's variables of the test's own environment; *all gets everything
-  // it printed for failure messages.
+  // it printed for failure messages, headed by the block a failed run ended in.
   ProgramResult RunScript(const std::string& script, std::string* all) {
     ProgramRun run;
     run.args = {"/bin/bash", "-c", script};
@@ -164,7 +180,8 @@
                "STROVA2_INSTANCE", "STROVA2D_INSTANCE", "STROVA2D_REGISTRY"};
     run.cwd = m_strWork;
     ProgramResult result = RunProgram(run, m_strWork);
-    *all = "stdout:\n" + result.out + "\nstderr:\n" + result.err + "\nserver.log:\n" +
+    *all = result.exit_code == 0 ? "" : "The script ended " + LastBlock(result.out) + ".\n";
+    *all += "stdout:\n" + result.out + "\nstderr:\n" + result.err + "\nserver.log:\n" +
            ReadWholeFile(m_strWork + "/server.log");
     return result;
   }
@@ -220,6 +237,27 @@
   if (!postgres.empty()) {
     EXPECT_NE(result.out.find("\tpat\t"), std::string::npos) << all;
   }
+}
+
+// A failure is reported with the block it happened in, also when that block
+// is a file to write and not a command.
+TEST_F(AdminGuideTest, AFailedRunNamesTheBlockItEndedIn) {
+  const std::string markdown =
+      "```bash\necho first\n```\n"
+      "```text file=missing/note.txt\na note\n```\n"
+      "```bash\necho last\n```\n";
+  int run_blocks = 0;
+  const std::string script = kScriptStart + ScriptOf(markdown, false, &run_blocks);
+  EXPECT_EQ(run_blocks, 2);
+
+  std::string all;
+  const ProgramResult result = RunScript(script, &all);
+  EXPECT_NE(result.exit_code, 0) << all;
+  EXPECT_TRUE(all.starts_with("The script ended in the block at line 4.\n")) << all;
+  EXPECT_EQ(result.out.find("last"), std::string::npos) << all;
+
+  EXPECT_EQ(LastBlock("+++ line 1\nno newline+++ line 12\n"), "in the block at line 12");
+  EXPECT_EQ(LastBlock("set-up only\n"), "with no block started in its output");
 }
 
 // The README's client commands, on the demo instance that scripts/run.sh
